The prefs command can print, read and change single keys, but it cannot copy a player's progress from one data folder to another. The output of `list` is meant for reading and nothing takes it back. Add `hillvex prefs export`, which writes every key with its type and value to stdout, and `hillvex prefs import`, which reads such an export from stdin. Imported keys get their exact types and values back, and other keys stay. Malformed input must exit with 1 and change nothing. An export that cannot be faithful must fail with 1 and print no data.

The verbs today are `list`, `get`, `set` and `delete`, as the usage text and the `wanted` expression both show. Three of them work on a single key, and `list` prints the whole store for a reader. Copying a store through this command therefore means one `set` per key, each with the right type flag. Both `export` and `import` currently get a word count of zero, so they end in "unknown command export" or "unknown command import" with exit code 2.

The obvious shortcut is to let `import` read what `list` prints, but that format is not safe to parse. A `list` line is the key, the type and the value separated by spaces, and the key is printed bare. A key may itself contain a space, so a key such as "a int" makes the line ambiguous. Changing the `list` output would break scripts that already read it, so I leave it alone and give the export its own format.

The format I choose is one JSON array of three strings per line: key, type name and value text. A store with `Coins` as int 250 and `EngineVolume` as float 0.74 exports as `["Coins","int","250"]` followed by `["EngineVolume","float","0.74"]`. JSON quoting takes care of spaces, quotes and newlines inside keys and strings, so each entry stays on one line. A line-based format also lets an error name the line where the input goes wrong.

I keep the value as text instead of a JSON number on purpose. A float written as a JSON number passes through a double, and 0.74 would come out with a long tail of digits. `PrefValueText` promises the shortest text that reads back as the same float, and `ParseValue` already turns text into a value for `set`. Using that pair means that an imported number goes through the same parser as a number typed on the command line.

The type name has to travel with the value because the store is strictly typed. If `EngineVolume` came back as a string, `GetFloat` would return its default and the setting would look lost. `PrefTypeName` and `ParsePrefType` are declared as inverses of each other, so they fit both directions. A line whose type is any other word is refused instead of guessed at.

`ParseExportLine` therefore accepts a narrow shape: valid JSON, an array of exactly three elements, all of them strings, a known type name, and a value that parses as that type. `["Coins","int",250]` is refused because its last element is a number, and `["Coins","int","lots"]` is refused because `ParseValue` gives `nullopt`. `JsonFile::Parse` reports malformed text through its return value and never throws, so no exception handling is needed around it.

`import` has to read its entire input before it touches the store. If it applied entries while reading, a bad tenth line would leave nine keys already overwritten. I put the reading directly after the argument checks and before the folder is resolved, so a refused input does not even create the data folder. Returning early is safe at that point because no store is open yet and there is nothing to close.

For a bad line I return 1 and print the line number, without the usage text. Exit code 2 means that the command line is wrong, and here the command line is fine while the data is not. With a valid first line and `["Coins","int","lots"]` as the second, the message says "line 2 of the input is not an exported key". Blank lines are skipped but still counted, so the number matches what an editor shows.

On the export side, some store contents do not survive the trip through text. Strings may hold any bytes, while `JsonFile::Dump` replaces bytes that are not UTF-8 with U+FFFD. An infinite float is the other case, since `ParseValue` accepts finite floats only, as the wording of the `set` error suggests. Writing such an entry anyway would produce a backup that is silently wrong or that `import` later rejects.

Instead of testing for those cases one by one, I parse each line back as soon as it is built and compare the result with the original entry. `PrefEntry` already has an equality operator, so the comparison is a single expression. If it fails, the command names the key on stderr and sets `rc` to 1. This ties the two verbs together: what `export` prints is exactly what `import` can restore.

The output is collected in one string and written only when every entry has passed. A redirected file therefore never holds half an export because of one bad key near the end. I also flush and check `std::cout`, since a full disk under a redirect would otherwise leave a truncated backup with exit code 0. Both failures only set `rc`, so control still reaches `Prefs::Close`.

Importing merges into the target store. Keys that the input names are set, which replaces a value of another type under the same key, and other keys keep what they hold. Clearing the store first would be a destructive default for a verb that a user may run with only a few lines. If a key appears twice, the later line wins, and an empty input changes nothing and succeeds, which matches the export of an empty store.

The code that picks `SetInt`, `SetFloat` or `SetString` for a variant currently sits inside the `set` branch. `import` needs the same dispatch, so I move it into a helper, `StoreValue`, and both verbs call it. The behaviour of `set` does not change, because the helper runs the same visitor on the same key and value. The opening comment and the usage text also need to mention the new verbs, and the check that a type flag only goes with `set` covers them as it stands.

A test should export a store holding an int, a float and a string with a space and a newline, feed the text to `import` on a second folder through a replaced `std::cin` buffer, and compare the entries. It should also check that a key missing from the input survives. A malformed second line should return 1 and leave the first line's key unset. Finally, a string with a byte that is not UTF-8 should make `export` return 1 with nothing on stdout.

@@ -1,9 +1,10 @@
 /*
  * Runs one prefs command against a data folder's store and returns the process exit code. The
  * arguments are first sorted into flags and plain words and checked completely, so a malformed
- * command line ends before the store is opened. Then the store is opened, the verb runs, and the
- * store is closed on a shared path at the end. Results go to stdout, while problems and usage go
- * to stderr, so a script can read the output directly.
+ * command line ends before the store is opened. An import also reads its whole input from stdin at
+ * that point. Then the store is opened, the verb runs, and the store is closed on a shared path at
+ * the end. Results go to stdout, while problems and usage go to stderr, so a script can read the
+ * output directly.
  */
 #include "app/prefs_command.h"
 
@@ -30,7 +31,9 @@
     "usage: hillvex prefs list [--data-dir DIR]\n"
     "       hillvex prefs get KEY [--data-dir DIR]\n"
     "       hillvex prefs set KEY VALUE [--int|--float|--string] [--data-dir DIR]\n"
-    "       hillvex prefs delete KEY [--data-dir DIR]\n";
+    "       hillvex prefs delete KEY [--data-dir DIR]\n"
+    "       hillvex prefs export [--data-dir DIR] > FILE\n"
+    "       hillvex prefs import [--data-dir DIR] < FILE\n";
 
 // Returns the exit code 2 so that callers can report and leave in one statement. An empty problem
 // prints the usage alone.
@@ -66,6 +69,58 @@
             return text;
     }
     return std::nullopt;
+}
+
+/// One line of an export: a JSON array of the key, the type name and the value as text.
+std::string ExportLine(const engine::PrefEntry& entry) {
+    return engine::JsonFile::Dump(
+        nlohmann::ordered_json::array(
+            {entry.key, engine::PrefTypeName(entry.type()), engine::PrefValueText(entry.value)}),
+        -1);
+}
+
+/// The entry that an export line describes; nullopt when the line is not one.
+std::optional<engine::PrefEntry> ParseExportLine(const std::string& line) {
+    nlohmann::ordered_json doc;
+    if (!engine::JsonFile::Parse(line, doc) || !doc.is_array() || doc.size() != 3)
+        return std::nullopt;
+    for (const auto& part : doc)
+        if (!part.is_string()) return std::nullopt;
+    PrefType type = PrefType::String;
+    if (!engine::ParsePrefType(doc[1].get<std::string>(), type)) return std::nullopt;
+    std::optional<PrefValue> value = ParseValue(doc[2].get<std::string>(), type);
+    if (!value) return std::nullopt;
+    return engine::PrefEntry{doc[0].get<std::string>(), *value};
+}
+
+/// Reads a whole export into `entries`; false, with the reason on stderr, at a malformed line.
+bool ReadExport(std::istream& in, std::vector<engine::PrefEntry>& entries) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Blank lines are harmless, but they count, so the number matches what an editor shows.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        auto entry = ParseExportLine(line);
+        if (!entry) {
+            std::cerr << "hillvex prefs: line " << number
+                      << " of the input is not an exported key\n";
+            return false;
+        }
+        entries.push_back(*entry);
+    }
+    return true;
+}
+
+/// Sets `key` to `value` with the type that the value holds.
+void StoreValue(const std::string& key, const PrefValue& value) {
+    // Exactly one of the three setters is compiled for each alternative of the variant.
+    std::visit(
+        [&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, int>) Prefs::SetInt(key, v);
+            if constexpr (std::is_same_v<V, float>) Prefs::SetFloat(key, v);
+            if constexpr (std::is_same_v<V, std::string>) Prefs::SetString(key, v);
+        },
+        value);
 }
 
 /// Passes on the store's warnings and errors: the command's own output stays clean.
@@ -114,13 +169,18 @@
     const std::string& verb = words[0];
     // The expected word count includes the verb itself: "set KEY VALUE" makes 3. Zero marks an
     // unknown verb.
-    size_t wanted = verb == "list"                      ? 1
+    bool alone = verb == "list" || verb == "export" || verb == "import";
+    size_t wanted = alone                               ? 1
                     : verb == "get" || verb == "delete" ? 2
                     : verb == "set"                     ? 3
                                                         : 0;
     if (wanted == 0) return Usage("unknown command " + verb);
     if (words.size() != wanted) return Usage("wrong number of arguments for " + verb);
     if (type && verb != "set") return Usage("a type flag only goes with set");
+
+    // The input is read to its end before the store is opened, so a malformed one changes nothing.
+    std::vector<engine::PrefEntry> imported;
+    if (verb == "import" && !ReadExport(std::cin, imported)) return 1;
 
     // Echo goes off and old lines are cleared, so ReportLog prints only what opening the store
     // logged, and in this command's own format.
@@ -148,6 +208,23 @@
             std::cout << engine::PrefValueText(*value) << '\n';
         } else {
             std::cerr << "hillvex prefs: no key " << words[1] << "\n";
+            rc = 1;
+        }
+    } else if (verb == "export") {
+        // Collected before any output, so a refused export prints no partial copy.
+        std::string text;
+        for (const auto& e : Prefs::Entries()) {
+            std::string line = ExportLine(e);
+            // Bytes that are not UTF-8 and infinite floats do not survive as text. Reading the
+            // line back finds them, and anything else that an import could not restore.
+            if (ParseExportLine(line) != e) {
+                std::cerr << "hillvex prefs: cannot export key " << e.key << "\n";
+                rc = 1;
+            }
+            text += line + '\n';
+        }
+        if (rc == 0 && !(std::cout << text << std::flush)) {
+            std::cerr << "hillvex prefs: cannot write the export\n";
             rc = 1;
         }
     } else if (verb == "set") {
@@ -164,17 +241,12 @@
             rc = Usage("\"" + words[2] + "\" is not a" +
                        (*type == PrefType::Int ? "n int" : " finite float"));
         } else {
-            // The variant's active alternative matches the type parsed above, and exactly one of
-            // the three setters is compiled for each alternative.
-            std::visit(
-                [&](const auto& v) {
-                    using V = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<V, int>) Prefs::SetInt(key, v);
-                    if constexpr (std::is_same_v<V, float>) Prefs::SetFloat(key, v);
-                    if constexpr (std::is_same_v<V, std::string>) Prefs::SetString(key, v);
-                },
-                *value);
-        }
+            // The variant's active alternative matches the type parsed above.
+            StoreValue(key, *value);
+        }
+    } else if (verb == "import") {
+        // Keys that the input does not name keep their values.
+        for (const auto& e : imported) StoreValue(e.key, e.value);
     } else {
         Prefs::DeleteKey(words[1]);
     }
